EncodeGifImageData can write the end code one bit narrower than a standard GIF reader expects. This happens when the last pixel code brings the reader's table to the point where its codes widen: the reader moves to the wider code, but the end code still has the old width. If that narrow end code also fills the last byte, the data runs out before the reader has a complete end code, and a strict decoder may treat the image as truncated. The end code should have the width the reader expects, even if the data grows by a byte. Output for other images should stay the same.

The coder keeps its own codeSize and next, and passes a width with each call to writer.Put. Inside the loop it writes prefix, adds an entry with next++, and widens when next > (1u << codeSize). The comment there explains the strict comparison: the reader adds its entries one code later, so the coder has to be one entry past the current width before the reader widens. For codes written inside the loop this is correct.

The trouble is after the loop. The last prefix is written without a new entry on this side, because no further pixel follows to form a pair. The reader does not know that, so it still adds the entry that belongs to this code and catches up with the coder. If next equals 1u << codeSize at that moment, the reader widens, but the coder goes straight on to endCode with the old codeSize. No width check runs between those two calls.

A small case shows it. I take minCodeSize 2 and the indices 0,0,1,0,2,0,3,1,1,2,1. All ten neighbouring pairs are different, so eleven pixel codes are written, each a plain index. The clear code is 4, the end code is 5 and next starts at 6. The clear code and the first three pixel codes take 3 bits each, and the other eight pixel codes take 4 bits each. After the loop next is 16, and 16 > 16 is false, so codeSize stays 4 and the end code gets 4 bits.

That makes 12 + 32 + 4 = 48 bits, which is exactly six bytes: 04 02 02 13 21 51. The reader has added ten entries after the eleventh pixel code, so its next free code is also 16 and it now wants 5 bits. Only 4 are left. With the correct width the stream has 49 bits, so a seventh byte, 00, follows and the sub-block length goes from 6 to 7. The reader then gets 5 in five bits and stops cleanly.

The fault often stays hidden, because the missing bit is always zero: the end code fits the old width, and the unused bits of the last byte are zero too. With indices 0,1,2 and minCodeSize 2, the stream is 15 bits now and 16 with the fix, and both pack to 44 54. So the bytes change only when the narrow end code finishes exactly on a byte boundary, and then by one more zero byte. With a minimum code size of 8, which 8-bit images probably use, one way to get there is a full table of 3838 pixel codes, a clear code, and then 255 more pixel codes.

The shortest fix is a second check before the end code, this time with next == (1u << codeSize). I don't like it, because the same rule would then exist twice with two different comparisons, one for codes that add an entry here and one for the code that does not. Forgetting that difference is what causes the present fault. It is safer to stop deriving the width from the coder's table at all.

So I let CodeWriter follow the reader's table and choose the width itself. Data writes a pixel code and then counts the reader's entry, Clear writes the clear code and resets the count and the width, and Finish writes the end code before it flushes the remaining bits. Put becomes private and takes no width, so the coding loop cannot supply a wrong one. The loop keeps next only to number its own entries and to know when the table is full.

The first pixel code after a clear code adds nothing on the reader's side. I handle that by starting readerNext_ one below the first free code, so that the first Data call brings it to that value. After any number of pixel codes, readerNext_ is then one less than next was in the old loop. Widening when readerNext_ reaches 1u << bits_ is therefore the same condition as the old next > (1u << codeSize), and the widths of codes written inside the loop do not move.

The other edges hold as well. With empty indices, Clear is followed directly by Finish, and both codes take minCodeSize + 1 bits as before. When next reaches 4096, the clear code still goes out at 12 bits, because the reader is then at 4095 and its width is already at LZW_MAX_BITS. The final Data call can take readerNext_ no higher than 4095, so the limit on bits_ is only a safeguard. The signature of EncodeGifImageData does not change.

A test should pin the eleven-index case byte for byte, with a sub-block length of 7 and the final 00 before the terminating empty block. The three-index case is worth keeping beside it, since its bytes must not change. A stricter check would decode the data with a reader that insists on a complete end code, using inputs that stop at each widening point and just after a clear code.

@@ -9,27 +9,45 @@
 
 enum { LZW_MAX_CODES = 4096, LZW_MAX_BITS = 12 };
 
-// Packs codes least significant bit first into 255-byte sub-blocks.
+// Packs codes least significant bit first into 255-byte sub-blocks. It follows the size of the
+// reader's table, so that every code, the end code included, has the width the reader expects.
 class CodeWriter {
   public:
-    explicit CodeWriter(std::vector<uint8_t> &out) : out_(out) {}
+    CodeWriter(std::vector<uint8_t> &out, int minCodeSize)
+        : out_(out), minCodeSize_(minCodeSize), bits_(minCodeSize + 1) {}
 
-    void Put(uint32_t code, int bits) {
+    // Writes the clear code, after which the reader starts again with an empty table.
+    void Clear() {
+        Put(1u << minCodeSize_);
+        bits_ = minCodeSize_ + 1;
+        // One below the first free code: the first code after a clear adds no entry.
+        readerNext_ = (1u << minCodeSize_) + 1;
+    }
+    // Writes a code that stands for pixels. The reader then adds its entry for the code before, and
+    // widens its codes once the next free one does not fit.
+    void Data(uint32_t code) {
+        Put(code);
+        ++readerNext_;
+        if (readerNext_ == (1u << bits_) && bits_ < LZW_MAX_BITS) ++bits_;
+    }
+    // Writes the end code, the bits still waiting and the terminating empty block.
+    void Finish() {
+        Put((1u << minCodeSize_) + 1);
+        if (count_ > 0) Byte(uint8_t(buffer_));
+        Flush();
+        out_.push_back(0);
+    }
+
+  private:
+    void Put(uint32_t code) {
         buffer_ |= code << count_;
-        count_ += bits;
+        count_ += bits_;
         while (count_ >= 8) {
             Byte(uint8_t(buffer_));
             buffer_ >>= 8;
             count_ -= 8;
         }
     }
-    void Finish() {
-        if (count_ > 0) Byte(uint8_t(buffer_));
-        Flush();
-        out_.push_back(0);
-    }
-
-  private:
     void Byte(uint8_t b) {
         block_.push_back(b);
         if (block_.size() == 255) Flush();
@@ -45,6 +63,9 @@
     std::vector<uint8_t> block_;
     uint32_t buffer_ = 0;
     int count_ = 0;
+    int minCodeSize_;
+    int bits_;                // width of the next code
+    uint32_t readerNext_ = 0; // the code of the reader's next entry
 };
 
 void PutU16(std::vector<uint8_t> &out, int v) {
@@ -57,15 +78,13 @@
 std::vector<uint8_t> EncodeGifImageData(const std::vector<uint8_t> &indices, int minCodeSize) {
     std::vector<uint8_t> out;
     out.push_back(uint8_t(minCodeSize));
-    CodeWriter writer(out);
-    const uint32_t clearCode = 1u << minCodeSize;
-    const uint32_t endCode = clearCode + 1;
-    int codeSize = minCodeSize + 1;
-    uint32_t next = clearCode + 2;
+    CodeWriter writer(out, minCodeSize);
+    const uint32_t firstFree = (1u << minCodeSize) + 2; // after the clear and end codes
+    uint32_t next = firstFree;
     std::unordered_map<uint32_t, uint32_t> table; // (prefix code << 8 | byte) -> code
     table.reserve(LZW_MAX_CODES);
 
-    writer.Put(clearCode, codeSize);
+    writer.Clear();
     if (!indices.empty()) {
         uint32_t prefix = indices[0];
         for (size_t i = 1; i < indices.size(); ++i) {
@@ -75,22 +94,17 @@
                 prefix = found->second;
                 continue;
             }
-            writer.Put(prefix, codeSize);
+            writer.Data(prefix);
             table.emplace(key, next++);
-            // The reader adds its entries one code later than this side, so it widens its codes
-            // only after the entry beyond the current width exists here.
-            if (next > (1u << codeSize) && codeSize < LZW_MAX_BITS) ++codeSize;
             if (next == LZW_MAX_CODES) {
-                writer.Put(clearCode, codeSize);
+                writer.Clear();
                 table.clear();
-                codeSize = minCodeSize + 1;
-                next = clearCode + 2;
+                next = firstFree;
             }
             prefix = indices[i];
         }
-        writer.Put(prefix, codeSize);
+        writer.Data(prefix);
     }
-    writer.Put(endCode, codeSize);
     writer.Finish();
     return out;
 }
